The entry conversion in EntryConversion::Into and the field splitting behind it are harder to follow than they need to be. SplitFields walks the start field and the stop field with two copies of the same digit loop, so a change to one can miss the other. Into works out which styles were lost and swaps literal bars for their stand-in inline, so the main sequence is buried in detail. Please remove the duplication and let Into read as a short series of steps. Converted lines, reported lost styles and accepted inputs must stay exactly as they are.

SplitFields does two jobs in one walk: it finds the "}" that ends each field, and it accumulates a decimal value in case the field is a plain frame number. It does this with two loops that are the same except for the index, p or q, and the accumulator, a or b. Both loops also feed one shared onlyDigits flag, and a separate length lambda later checks the size of each field. The rule for what counts as a number as written is therefore spread over three spots.

The risk is in maintenance, not in today's results. If someone changes the digit test in the start loop and forgets the stop loop, the two fields of one entry follow different rules, and the code still compiles. The shared flag also hides which field failed, so a reader has to follow both loops to learn that a single bad byte in either one discards both values.

EntryConversion::Into has a related problem of length. After FromNeutral it has an inline block that reads the target text back and collects what was lost, and then a hand-written search loop that copies the text piece by piece around each kLiteralBar. Neither block needs anything from the object beyond toTags_ and barStandIn_. Together they hide the actual sequence, which is translate, report losses, substitute bars, build.

I give the field walk a function of its own, WalkField, which takes the line and the offset where the field starts. It returns a small struct with the offset of the closing "}" and an optional value. The value is set only when the field is 1 to 18 digits and nothing else, so the digit test and the length limit sit together. SplitFields then only asks whether both values are present.

The alternative that the code suggests is to find each "}" with a search and then parse the two views. The comment above SplitFields argues against that: the fields are short, and the walk reads the digits on the way. I keep the single pass per field for that reason. WalkField is a small function local to this file, so the compiler can probably inline it, though I have not measured that.

The accumulator has to remain unsigned. A field such as "00:01:02,500" contains bytes that are not digits, and d wraps to a large unsigned number for those below '0'. The value is then meaningless, but unsigned arithmetic is well defined and the value is thrown away. Eighteen digits always fit in int64_t, so the cast after the length check is safe, as it is today.

Take the line "{100}{150}Hi". At present the first loop stops with p at 4 and a at 100, and the second starts at 6 and stops with q at 9 and b at 150. With digits true, start becomes 100 and stop becomes 150. In the new form WalkField(line, 1) returns end 4 and value 100, and WalkField(line, 6) returns end 9 and value 150. The text is "Hi" in both cases.

For "{100}{x}Hi", the stop loop clears onlyDigits today, so neither start nor stop is set, even though the first field is a good number. That has to survive, because Into decides whether to call the notation's own parser from start alone. Requiring both optional values before assigning either one keeps this behaviour. An empty field has length 0 and yields no value, which matches the current length test.

The boundary checks between the two walks stay in SplitFields, because they concern the whole line and not one field. A line with no first "}", or with nothing behind it, or with a non-ASCII byte there, still goes to SplitFullEntry. If the line ends right after that one character, the second walk starts at line.size(), stops at once, and the q >= n check returns false as before. The views can be taken with substr, since each offset is at most n by then.

The lost-style calculation becomes a function named StylesLost, which takes the neutral lines, the target dialect and the text. It keeps the early exit for entries without any style, because reading the text back is only worthwhile for the few styled ones. It returns a fresh Style, so assigning the result covers both the reset and the accumulation that Into does separately now. When fewer lines are read back than were written, the missing ones still compare against an empty Style.

For the bars I replace the copy loop with an in-place std::string::replace in ReplaceBars. After each replacement the search resumes behind the stand-in, so inserted text is never searched again. With the text "a", bar, "b", bar, "c" and the stand-in "/", the present loop assembles "a/b/c" in a second string. The new loop replaces at offset 1, then at offset 3, and leaves the same "a/b/c".

In-place replacement moves the tail of the string each time the lengths differ, which the copying version avoids. I accept that because literal bars should be rare within an entry and entries are short. It also removes the need for a separate find before the loop, since a text without bars simply ends the loop on its first search. The comparison of barStandIn_ with kLiteralBar stays in Into, so a target where the bar is ordinary text skips the search altogether.

The order of the two steps in Into matters. The losses must be computed from the text as FromNeutral produced it, before any bar is swapped, because that is what happens now and the target dialect might read a "/" differently from a literal bar. I considered making the new functions private members, but that would touch the class declaration for no benefit. All three depend only on their arguments, so they belong in the anonymous namespaces.

The tests already run ConvertEntry across formats and compare entry lines, which covers the ordinary path. What is worth pinning down is the edges: one numeric field beside a non-numeric one, a field of 18 digits against one of 19, an empty field, and a line that ends right after the first field. For the text side, useful cases are two literal bars in a row with a shorter stand-in, and a styled entry with a style that the target cannot hold. Each of these should give the same result before and after the change.

@@ -24,6 +24,15 @@
   if (target.BarIsText()) return std::string(kLiteralBar);
   constexpr std::string_view kBrokenBar = "\xC2\xA6";
   return CanHold(encoding, kBrokenBar) ? std::string(kBrokenBar) : "/";
+}
+
+// Puts `standIn` in the place of each literal bar of `text`.
+void ReplaceBars(std::string& text, std::string_view standIn) {
+  size_t at = 0;
+  while ((at = text.find(kLiteralBar, at)) != std::string::npos) {
+    text.replace(at, kLiteralBar.size(), standIn);
+    at += standIn.size();
+  }
 }
 
 // IsPlainText a byte at a time. Most entries are such text, and stay as
@@ -73,6 +82,29 @@
 }
 
 namespace {
+// A field walked from its first byte: where its "}" stands (the line's size
+// when there is none), and its value where it is 1 to 18 digits and nothing
+// else.
+struct WalkedField {
+  size_t end;
+  std::optional<int64_t> value;
+};
+
+WalkedField WalkField(std::string_view line, size_t from) {
+  // Unsigned: a field of other bytes makes a value that is not used.
+  uint64_t value = 0;
+  bool onlyDigits = true;
+  size_t p = from;
+  for (; p < line.size() && line[p] != '}'; ++p) {
+    const unsigned d = static_cast<unsigned char>(line[p]) - unsigned{'0'};
+    onlyDigits &= d < 10;
+    value = value * 10 + d;
+  }
+  const size_t length = p - from;
+  if (!onlyDigits || length < 1 || length > 18) return {p, std::nullopt};
+  return {p, static_cast<int64_t>(value)};
+}
+
 // SplitFullEntry, walking the fields of a line that starts "{" and has an
 // ASCII character behind its first "}" (nearly every line) rather than
 // searching them: they are short. `digits`: the fields' values too, where
@@ -82,32 +114,19 @@
                  std::optional<int64_t>& stop) {
   const size_t n = line.size();
   if (n == 0 || n > static_cast<size_t>(kInt16Max) || line[0] != '{') return SplitFullEntry(line, f);
-  const char* const s = line.data();
-  // Unsigned: a field of other bytes makes a value that is not used.
-  uint64_t a = 0, b = 0;
-  bool onlyDigits = true;
-  size_t p = 1;
-  for (; p < n && s[p] != '}'; ++p) {
-    const unsigned d = static_cast<unsigned char>(s[p]) - unsigned{'0'};
-    onlyDigits &= d < 10;
-    a = a * 10 + d;
-  }
-  if (p + 1 >= n || static_cast<unsigned char>(s[p + 1]) >= 0x80) return SplitFullEntry(line, f);
-  size_t q = p + 2;
-  for (; q < n && s[q] != '}'; ++q) {
-    const unsigned d = static_cast<unsigned char>(s[q]) - unsigned{'0'};
-    onlyDigits &= d < 10;
-    b = b * 10 + d;
-  }
+  const WalkedField startField = WalkField(line, 1);
+  const size_t p = startField.end;
+  if (p + 1 >= n || static_cast<unsigned char>(line[p + 1]) >= 0x80) return SplitFullEntry(line, f);
+  const WalkedField stopField = WalkField(line, p + 2);
+  const size_t q = stopField.end;
   if (q >= n) return false;  // no second "}": SplitFullEntry finds none either
   f.hasStart = f.hasStop = true;
-  f.start = std::string_view(s + 1, p - 1);
-  f.stop = std::string_view(s + p + 2, q - p - 2);
-  f.text = std::string_view(s + q + 1, n - q - 1);
-  const auto length = [](std::string_view field) { return !field.empty() && field.size() <= 18; };
-  if (digits && onlyDigits && length(f.start) && length(f.stop)) {
-    start = static_cast<int64_t>(a);
-    stop = static_cast<int64_t>(b);
+  f.start = line.substr(1, p - 1);
+  f.stop = line.substr(p + 2, q - p - 2);
+  f.text = line.substr(q + 1);
+  if (digits && startField.value && stopField.value) {
+    start = startField.value;
+    stop = stopField.value;
   }
   return true;
 }
@@ -123,6 +142,19 @@
   if (!(frameRate >= 1 && frameRate <= 1000) || frameRate != std::floor(frameRate)) return 0;
   const auto rate = static_cast<int64_t>(frameRate);
   return 1000 % rate == 0 ? 1000 / rate : 0;
+}
+
+// The styles of `neutral` that `text`, made of it for `target`, does not
+// hold: read back as the target reads it, what is missing then was lost.
+// Only styled entries, which are few, are read back.
+Style StylesLost(const std::vector<StyledLine>& neutral, const StyleDialect& target, std::string_view text) {
+  Style lost;
+  const bool styled = std::any_of(neutral.begin(), neutral.end(), [](const StyledLine& l) { return l.style.Any(); });
+  if (!styled) return lost;
+  const std::vector<StyledLine> kept = target.ToNeutral(text);
+  for (size_t i = 0; i < neutral.size(); ++i)
+    lost.Add(neutral[i].style.LostIn(i < kept.size() ? kept[i].style : Style()));
+  return lost;
 }
 }  // namespace
 
@@ -200,28 +232,8 @@
   }
   const std::vector<StyledLine> neutral = fromTags_.ToNeutral(f.text);
   std::string text = toTags_.FromNeutral(neutral);
-  if (lost) {
-    *lost = {};
-    // Read back as the target reads it: what is missing then was lost. Only
-    // for styled entries, which are few.
-    const bool styled = std::any_of(neutral.begin(), neutral.end(), [](const StyledLine& l) { return l.style.Any(); });
-    if (styled) {
-      const std::vector<StyledLine> kept = toTags_.ToNeutral(text);
-      for (size_t i = 0; i < neutral.size(); ++i)
-        lost->Add(neutral[i].style.LostIn(i < kept.size() ? kept[i].style : Style()));
-    }
-  }
-  if (barStandIn_ != kLiteralBar && text.find(kLiteralBar) != std::string::npos) {
-    std::string shown;
-    for (size_t i = 0;;) {
-      const size_t at = text.find(kLiteralBar, i);
-      shown.append(text, i, at == std::string::npos ? std::string::npos : at - i);
-      if (at == std::string::npos) break;
-      shown += barStandIn_;
-      i = at + kLiteralBar.size();
-    }
-    text = std::move(shown);
-  }
+  if (lost) *lost = StylesLost(neutral, toTags_, text);
+  if (barStandIn_ != kLiteralBar) ReplaceBars(text, barStandIn_);
   Build(f, start, stop, text, out);
 }
 
